The rule for when the e-mail box counts is written out twice in the alert composer, once in HasDestination and once in ZoneList. If one copy changes without the other, a form could pass the destination check and still go out without the e-mail marker. ComposeAlert also mixes the fields that all pages share with a long switch over the page kind, so it is hard to see which fields a page sends. State the e-mail rule once, and separate the page-specific part from the shared part. Requests and refusals must stay exactly as they are.

The e-mail box matters only on the broadcast page. HasDestination expresses this with a local bool that tests form.kind against AlertPageKind::kBroadcast together with form.email. ZoneList repeats the same condition before it pushes protocol::kEmailMarker. The two have to agree, because the first decides that e-mail is enough of a destination and the second actually asks for it. Nothing in the code ties them together today.

If they drifted apart, the failure would be quiet. Suppose someone allowed e-mail on another page and changed only HasDestination. A form with just the e-mail box set would then pass the check, but its zone list would lack the marker. So I want one predicate, EmailRequested, that both functions call, and the comment about the box being ignored on other pages moves there with it.

The second awkwardness is in ComposeAlert. After setting shared fields such as self and timer, it declares an empty optional called request and enters a switch in which each case fills the fields of its own page, if it has any, assigns request and breaks. The reader has to follow that variable through three cases before reaching the check that turns a missing value into Refusal::kUnsendable. I move the switch into a helper, BuildForPage, which takes the form and the shared part of the request, and returns the builder's result directly from each case. ComposeAlert then reads as filling the shared fields, building, and checking the result.

I considered replacing the switch with a few if statements, since the broadcast and balloon cases both cut the message to kMessageTextWidth and that line could then be written once. The cost is that one page kind becomes the fallthrough, so a kind added later would silently be built as that page. With a switch that names every enumerator and has no default, compilers can warn about a missing one. For code that sends alerts I prefer that, and I accept the repeated substr call.

The helper needs something after the switch, because a compiler may complain that control can reach the end of a non-void function. Returning std::nullopt there matches the present behaviour: if no case matches today, request stays empty and the form is refused as kUnsendable. The AlertRequest is passed by value because the helper adds fields to it, and ComposeAlert can move it in since it does not need it again after the call.

Some differences between the cases look like omissions, but they have to survive. The silent test sets neither message nor title. Copying the message for every page would look like a harmless simplification, yet the builders refuse values that hold a protocol tag, so leftover text in the form could probably make a silent test unsendable. The balloon case does not copy form.exercise either. Whether it should is a question of behaviour, so I leave it as it is.

Take a form with broadcast_all false, no selected rows and email true. On the broadcast page HasDestination gives true and ZoneList adds the marker. On the balloon page HasDestination gives false and ZoneList adds no marker. EmailRequested yields true for the first form and false for the second, so both functions return what they return now. A balloon form with a 5000-character message is cut to 4095 characters, the value of kMessageTextWidth, both in the present switch and in BuildForPage.

Both public functions keep their signatures, and the send flow, which calls ComposeAlert and HasDestination, needs no change. The existing composer tests go through ComposeAlert, so they exercise the new path as well. What a test should pin down is the agreement between the two e-mail uses: for each page kind with only the e-mail box set, HasDestination should be true exactly when ZoneList contains the marker. A silent test whose unused message field holds a tag would be a useful second case, because it guards against someone later sharing the message assignment across all pages.

@@ -17,6 +17,33 @@
 namespace vorna::manager {
 
 namespace {
+
+// The e-mail box counts only on the broadcast page; elsewhere it is ignored.
+bool EmailRequested(const AlertForm& form) {
+    return form.kind == AlertPageKind::kBroadcast && form.email;
+}
+
+// Adds the fields of the page kind to the shared ones and hands them to the matching builder.
+std::optional<std::string> BuildForPage(const AlertForm& form, protocol::AlertRequest alert) {
+    switch (form.kind) {
+        case AlertPageKind::kBroadcast:
+            // An overlong message is cut to its width, not refused; an unknown level name gives 0
+            // through LevelValue.
+            alert.message = form.message.substr(0, kMessageTextWidth);
+            alert.level = LevelValue(form.level_name);
+            alert.sound = SoundValue(form.sound_name);
+            alert.client_may_dismiss = form.allow_dismiss;
+            alert.exercise = form.exercise;
+            return protocol::BuildBroadcastRequest(alert);
+        case AlertPageKind::kBalloon:
+            alert.message = form.message.substr(0, kMessageTextWidth);
+            alert.balloon_title = form.balloon_title.substr(0, kBalloonTitleWidth);
+            return protocol::BuildBalloonRequest(alert);
+        case AlertPageKind::kSilentTest:
+            return protocol::BuildTestRequest(alert);
+    }
+    return std::nullopt;
+}
 
 // Names joined by ";"; a name that would not fit the list is left out.
 std::string JoinNames(const std::vector<std::string_view>& names) {
@@ -54,9 +81,7 @@
 }  // namespace
 
 bool HasDestination(const AlertForm& form) {
-    // The e-mail box counts as a destination only on the broadcast page; elsewhere it is ignored.
-    const bool email = form.kind == AlertPageKind::kBroadcast && form.email;
-    return form.broadcast_all || email || !form.selected.empty();
+    return form.broadcast_all || EmailRequested(form) || !form.selected.empty();
 }
 
 std::optional<std::string> TimerValue(const AlertForm& form) {
@@ -84,7 +109,7 @@
 
 std::string ZoneList(const AlertForm& form) {
     auto names = NamesOfType(form, kZoneRowType);
-    if (form.kind == AlertPageKind::kBroadcast && form.email) {
+    if (EmailRequested(form)) {
         // The marker goes after all zone names, so when the joined list is full it is the first
         // thing JoinNames drops.
         names.push_back(protocol::kEmailMarker);
@@ -112,27 +137,7 @@
     // inverted.
     alert.self = form.kind == AlertPageKind::kSilentTest || !form.not_to_self;
     alert.timer = *timer;
-    std::optional<std::string> request;
-    switch (form.kind) {
-        case AlertPageKind::kBroadcast:
-            // An overlong message is cut to its width, not refused; an unknown level name gives 0
-            // through LevelValue.
-            alert.message = form.message.substr(0, kMessageTextWidth);
-            alert.level = LevelValue(form.level_name);
-            alert.sound = SoundValue(form.sound_name);
-            alert.client_may_dismiss = form.allow_dismiss;
-            alert.exercise = form.exercise;
-            request = protocol::BuildBroadcastRequest(alert);
-            break;
-        case AlertPageKind::kBalloon:
-            alert.message = form.message.substr(0, kMessageTextWidth);
-            alert.balloon_title = form.balloon_title.substr(0, kBalloonTitleWidth);
-            request = protocol::BuildBalloonRequest(alert);
-            break;
-        case AlertPageKind::kSilentTest:
-            request = protocol::BuildTestRequest(alert);
-            break;
-    }
+    auto request = BuildForPage(form, std::move(alert));
     // A builder that returns no value turns the whole form into kUnsendable.
     if (!request) {
         return {Refusal::kUnsendable, {}};
